The last-resort channel search steps down two channels at a time, so it passes over some counts. From an even start it never asks for a mono stream, and from an odd start it never tries leaving a direction unused. A device that offers just mono, or one with an odd layout that can only run one way, can therefore end up with no streaming interface although a usable format exists. Please have the interface choice also consider those counts before giving up. Devices that find a format today must keep it, and the format stored after a failed search must stay the same.

searchDescending is the widest search findInterfacesInConfig has. It starts at the product's layout, or at 8 inputs and 8 outputs when the product has none, and lowers each count by 2 until it drops below 0. The comment above it already admits one consequence: an odd start stays odd, so 5 goes to 3 and 1 and never reaches 0. The mirror case is not mentioned there: an even start stays even, so it never reaches 1.

Both omissions matter because this is the last search before the result is stored. From 8 and 8 it asks for the counts 8, 6, 4, 2 and 0 in each direction, which is 24 pairs once 0/0 is left out. A device whose alternate settings are all mono matches none of them. Mono is then only found if the first try, made from the stored request after the product's channel rules, happens to ask for it, since no retry row does.

Take a device with just an input interface that offers 1 channel at 44100 Hz and 16 bits, no layout in the product table, and a request for 2 inputs and 2 outputs. Today the descending search runs from 8/8 to 0/2 without success, and both interface pointers stay null. findInterfacesInConfig still returns true, because a format that cannot be found is not a failure there. Select configuration only checks for false, so the missing stream is not reported at that point.

The odd case can be followed with a layout of 5 inputs and 2 outputs. The present loops try 5/2, 5/0, 3/2, 3/0, 1/2 and 1/0. If the input offers none of 5, 3 or 1 channels, the output can never be chosen on its own, because 0/2 is not in that sequence. A layout of 4/2 does get to 0/2, so the difference comes purely from the parity of the start.

The obvious fix is to put 1 and 0 into the existing loops. I decide against it because it changes the order for devices that work now. With a layout of 4/2, 4/1 would come before 4/0 and 2/2, so a device with a mono output alternate could switch to a different format. The order decides which format wins, so I leave the present sequence untouched and try the passed-over counts only after it has failed.

The new pass walks from the same start but through a denser sequence. Above 2 it still steps by 2, and from 2 or less it steps by 1, so 8 gives 8, 6, 4, 2, 1, 0 and 5 gives 5, 3, 1, 0. A pair where both counts have the parity of their start is one searchDescending has already tried, so it is skipped, as is 0/0. From 8/8 that leaves 11 pairs, each with mono in at least one direction. The cost is bounded and is paid only when every other search has failed.

For the mono input device, the pass tries 8/1, 6/1, 4/1 and 2/1, which fail on the input, and then 1/8, where the input matches. A direction without an interface should not block the match and is probably reported with 0 channels by tryFindInterfaces, so the result is a mono input alone. For the 5/2 layout, the pass tries 5/1, 3/1, 1/1, 0/2 and 0/1, so a stereo output can now run alone.

A layout with 0 in one direction needs no special case. The walk for that direction consists of 0 only, so 0/2 adds just 0/1 and never asks for an input that the product table says is absent. The counters stay signed here as well, since the step below 0 has to end the loop rather than wrap to a huge value.

The stored format after a complete failure deserves care. findInterfacesInConfig writes back the working copy whatever the outcome, and the comment there says it is then the last format tried. If the new pass wrote its attempts into that copy, a failing device would end with different stored counts than it does now. The pass therefore tries a local StreamTry and copies it to the caller only on success, so the values left by searchDescending survive a failure. The comments about that copy have to say so, because they would otherwise become false.

RKDevice's declaration is not part of this work, so the pass is a free function in the anonymous namespace that takes the device. It needs only product() and tryFindInterfaces, both public. The two searches must agree on where they start and on the rate and resolution they ask for, otherwise the parity test would skip pairs that were never tried. I therefore put the choice between layout and default into one helper and the building of the 44100 Hz, 16-bit attempt into another, and let searchDescending use both. The default becomes a ChannelPair so that it can stand in for a layout directly.

One limit is deliberate. A device with a mono input and a stereo output already succeeds at 0/2 in the present search when nothing earlier fits, and it keeps that output-only result. Preferring 1/2 there might be nicer, but it would change what a working device gets, and a client can still ask for mono input explicitly.

Tests should cover a mono-only input and a mono-only output with a stereo request, expecting the mono alternate and a count of 1. An odd layout whose odd direction matches nothing should yield the other direction alone. A device that today settles on an even pair although it also has a mono alternate should keep its result, and a device that matches nothing should still have null interfaces and the same stored format as before.

@@ -19,7 +19,7 @@
 
 // Where the last-resort descending search starts for a product without a
 // channel layout in the product table.
-constexpr uint32_t kDescendingDefault = 8;
+constexpr ChannelPair kDescendingDefault = {8, 8};
 
 // Formats tried after the search for the request found nothing; rate 0
 // keeps the requested rate.
@@ -57,6 +57,8 @@
     {PROD_V22_P01, 44100, 2, 4, 32},
 };
 
+// What searchDescending and searchSkippedCounts ask for with each pair of
+// channel counts.
 constexpr uint32_t kDescendingRate = 44100;
 constexpr uint32_t kDescendingBits = 16;
 
@@ -78,6 +80,45 @@
     // With onlyZero and a value of 8, a count of 2 stays 2 and a count of 0 becomes 8.
     if (value == 0 || (onlyZero && count != 0)) return;
     count = value;
+}
+
+// Where searchDescending and searchSkippedCounts start. Both have to use the
+// same start, or the second would skip pairs that the first never tried.
+ChannelPair descendingStart(const ProductNumbers& numbers) {
+    const ChannelPair layout = numbers.layout;
+    return (layout.in || layout.out) ? layout : kDescendingDefault;
+}
+
+StreamTry descendingTry(int in, int out) {
+    return {kDescendingRate, static_cast<uint32_t>(in), static_cast<uint32_t>(out), kDescendingBits, kDescendingBits};
+}
+
+// The next lower count on a way down that passes through both 1 and 0: 4, 2,
+// 1, 0 or 5, 3, 1, 0. Below 0 comes -1, which ends the loops.
+int countBelow(int count) {
+    return count > 2 ? count - 2 : count - 1;
+}
+
+// The pairs that searchDescending steps over: mono from an even start, an
+// unused direction from an odd one. A layout of 4 in and 2 out is tried as
+// 4/1, 2/1, 1/2, 1/1, 1/0 and 0/1. Runs after searchDescending has failed, so
+// a device that finds a format there keeps it. The caller's format changes
+// only on success.
+bool searchSkippedCounts(RKDevice& device, USBInterface** in, USBInterface** out, StreamTry& working) {
+    const ChannelPair start = descendingStart(device.product().numbers);
+    for (int i = start.in; i >= 0; i = countBelow(i)) {
+        for (int o = start.out; o >= 0; o = countBelow(o)) {
+            if (i == 0 && o == 0) continue;
+            // Steps of 2 keep the parity of the start, so such a pair has been tried already.
+            if (i % 2 == start.in % 2 && o % 2 == start.out % 2) continue;
+            StreamTry attempt = descendingTry(i, o);
+            if (device.tryFindInterfaces(in, out, attempt)) {
+                working = attempt;
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -142,19 +183,16 @@
 }
 
 // Outputs step down fastest. A layout of 4 in and 2 out is tried as 4/2, 4/0, 2/2, 2/0 and 0/2. An
-// odd start stays odd, so 5 goes to 3 and 1 and never reaches 0.
+// odd start stays odd, so 5 goes to 3 and 1 and never reaches 0; an even start never reaches 1.
+// searchSkippedCounts tries the pairs left out here.
 bool RKDevice::searchDescending(USBInterface** in, USBInterface** out, StreamTry& working) {
-    const ChannelPair layout = mProduct.numbers.layout;
-    const bool hasLayout = layout.in || layout.out;
-    const uint32_t startIn = hasLayout ? layout.in : kDescendingDefault;
-    const uint32_t startOut = hasLayout ? layout.out : kDescendingDefault;
+    const ChannelPair start = descendingStart(mProduct.numbers);
     // The counters are signed so that stepping below 0 ends the loops; an unsigned count would
     // wrap to a huge value and go on.
-    for (int i = static_cast<int>(startIn); i >= 0; i -= 2) {
-        for (int o = static_cast<int>(startOut); o >= 0; o -= 2) {
+    for (int i = start.in; i >= 0; i -= 2) {
+        for (int o = start.out; o >= 0; o -= 2) {
             if (i == 0 && o == 0) continue;
-            working = {kDescendingRate, static_cast<uint32_t>(i), static_cast<uint32_t>(o), kDescendingBits,
-                       kDescendingBits};
+            working = descendingTry(i, o);
             if (tryFindInterfaces(in, out, working)) return true;
         }
     }
@@ -230,8 +268,9 @@
     logInterface("m_pcInInterface:%p\n", m_pcInInterface);
     logInterface("m_pcOutInterface:%p\n", m_pcOutInterface);
 
-    // The searches work on this copy and overwrite it with every attempt; the stored format takes
-    // the result once, at the end.
+    // The searches work on this copy. They overwrite it with every attempt, except for
+    // searchSkippedCounts, which changes it only on success; the stored format takes the result
+    // once, at the end.
     StreamTry working = workingOf(format);
     logFormat("findInterfacesInConfig1 fr:%d in:%d/%d out:%d/%d\n", working);
     // This has to come before the channel rules: a count set to 2 here no longer counts as unset
@@ -249,13 +288,14 @@
     bool found = tryFindInterfaces(&in, &out, working);
     DbgPrint("tryFindInterfaces(%d) fr:%d in:%d/%d out:%d/%d\n", found, working.rate, working.inChannels, working.inBits,
              working.outChannels, working.outBits);
-    // Each wider search runs only if the one before it failed. All three read the candidate
+    // Each wider search runs only if the one before it failed. All of them read the candidate
     // interfaces from the members, so those must stay in place until the last one is done.
     if (!found) found = searchRetryFormats(&in, &out, working);
     if (!found) found = searchDescending(&in, &out, working);
+    if (!found) found = searchSkippedCounts(*this, &in, &out, working);
 
     // The result is stored even when nothing was found; the stored format is then the last one
-    // tried, not the request.
+    // that searchDescending tried, not the request.
     format.Frequency = working.rate;
     format.InChannels = working.inChannels;
     format.OutChannels = working.outChannels;
